On a terminal, the progress bar is always drawn thirty characters wide behind the whole title, whatever the width of the window. When that line is as wide as the window or wider, it can wrap, and each repaint then starts on the last wrapped row, so a transfer fills the screen with fragments of old bars. Progress should stay on one row on any terminal of five columns or more, keep the most useful parts when space is short, leave no remains of the previous step, and follow a resized window. Where the line already fits, the output must not change.

On a terminal, Show writes a carriage return, Title_, a space and ProgressBar with a bar of 30 characters. Nothing in that expression knows how wide the terminal is. The carriage return is the whole redraw mechanism, and it only moves the cursor to the start of the current row.

That is the cause of the problem. Once the text is wider than the terminal, it wraps, and the cursor ends up on the second or third row. The next carriage return goes to the start of that last row, so the new line is written from there and wraps again. Every step then leaves at least one row of leftovers above it, and a transfer with many pages scrolls away whatever the user had on the screen.

An example shows how easily this happens. With the title "Запись" at step 16 of 32, the bar text is "[", 30 characters, "]", then " 50% (16/32)", which makes 44 characters. With the title and the space the line is 51 characters long. An 80-column terminal holds it, but a 40-column pane does not: the present code puts 40 characters on one row and 11 on the next, and the following step starts on that second row. A title of 60 characters gives 105 characters, which is too much even for 80 columns.

CliPlatform.h already declares StderrColumns, which answers 80 when the width is unknown, and this printer's terminal is stderr. So the measurement exists and only the layout is missing. I ask for the width at each repaint instead of once in Begin, because a window can be resized in the middle of a transfer. The cost is one small query per page, which is negligible beside a page sent over a serial line.

The layout becomes a function of its own, ProgressLine, which takes the title, the position, the total and the columns and returns the text to paint. It has no state, and it cannot have new state in the printer without a new member in the class declaration, which I want to leave alone. Keeping Title_ whole in Begin follows from the same idea: how much of the title fits is a question for each step, not for the start of the transfer.

The first rule is that a line that fits stays exactly as it is. If the full text is narrower than the terminal, ProgressLine returns it without any padding. At 80 columns the "Запись" example therefore produces the same bytes as now. I compare with strictly less than, so the last column stays free: terminals differ in whether a character in the last column already moves the cursor on, and one column is a cheap price for not depending on that.

When the full line does not fit, I give up the least useful part first. The bar shrinks before the title does, because a bar of 18 characters says nearly as much as one of 30, while a cut title loses meaning. The floor is 10 characters, one for each tenth. At 40 columns the example has 39 characters of room and an excess of 12, so the bar gets 18 characters and the line fills those 39 exactly.

If 10 characters are still too many beside the whole title, the title is cut and ends in an ellipsis. The 60-character title at 80 columns is such a case: the bar text with 10 characters is 24 wide, which leaves 54 for the title, so 53 of its characters and the ellipsis are shown. If fewer than 8 characters would remain for the title, it is dropped and the bar stands alone. If even the bar does not fit, only the percentage is left. At 30 columns the "Запись" example becomes the bare 24-character bar, and at 20 columns it becomes "50%".

Cutting the title has to respect UTF-8, since titles here are likely to be Cyrillic. Cutting by bytes could split a character and would also count each Cyrillic letter twice. Shortened therefore steps over continuation bytes and counts characters, in line with TextWidth, which counts code points. Double-width characters would still be undercounted, but that limit belongs to TextWidth itself, and Cyrillic text does not run into it.

Shrinking brings a new risk of leftovers. Today the line only grows during one transfer, because the percentage and the position get longer, so each repaint covers the previous one. With several layouts, a step may be shorter than the one before it, for instance when the position gains a digit and the title is dropped. I pad every compact line with spaces to the full room, so it covers whatever the previous step painted on that row. The alternative, an erase-to-end-of-line escape sequence, would put a control sequence into the output that not every Windows console interprets, while spaces work everywhere.

Resizing is covered by the same padding. After the window widens, the next line is either the full one, which is longer than the compact one it replaces, or a compact one padded to the new width. After it narrows, the emulator may already have wrapped the row that was on the screen, and that single remnant is beyond what a carriage return can reach. From the next repaint on, the progress stays on one row again.

The percentage is now needed in two places, the narrowest layout and the report by tenths, so its division moves into PercentDone. The guard on Total in Show stays in front of both, and its comment has to name the percentage rather than a division below it. For output that is not a terminal, the tenth is computed from the same integer expression as before, so those lines keep their text and their rhythm.

Two bounds deserve a mention. A width of 0 is treated as unknown and gets the full line, which also keeps the subtraction of one column from wrapping around. At the low end, "100%" takes four characters and the free column makes five, so a terminal narrower than five columns may still wrap. I see no use in a layout for that. Callers are not affected: the write command calls Show with a position and a total, exactly as it does now.

A test should pin the unchanged case first: a short title on a terminal wide enough for it must give the carriage return, the title, a space and the 30-character bar, with no trailing spaces. The narrow layouts depend on the real width of stderr, so they probably need a pseudo-terminal of a set size. There I would check at 40, 30 and 20 columns that each repaint has exactly one column less than the terminal, and at 80 columns that a long Cyrillic title is cut between characters.

@@ -1,8 +1,9 @@
 /*
  * Carries Ctrl-C into a running transfer and shows the transfer's progress and results. The signal
  * handler only sets a process-wide flag and calls an optional wake hook; the progress event reads
- * that flag at each step and passes it on as Cancel. The remaining functions turn a verdict or a
- * comparison into JSON or plain lines.
+ * that flag at each step and passes it on as Cancel. On a terminal the progress is one row that is
+ * painted over at each step, so its text is laid out for the terminal's present width. The remaining
+ * functions turn a verdict or a comparison into JSON or plain lines.
  */
 #include "CliSession.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace kiv::cli {
 namespace {
@@ -56,6 +60,69 @@
 void TInterruptGuard::SetWake(void (*Wake)()) { InterruptWake.store(Wake); }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Characters between the bar's brackets: what a terminal with enough room gets, and the fewest
+// that still show every tenth of the way.
+constexpr int FullBarWidth = 30;
+constexpr int LeastBarWidth = 10;
+// A title cut to fewer characters than this says too little and is left out instead.
+constexpr std::size_t LeastTitleWidth = 8;
+
+// Total must be above 0.
+int PercentDone(std::int32_t Position, std::int32_t Total)
+{
+    return static_cast<int>(std::int64_t{Position} * 100 / Total);
+}
+
+// Text in at most Width characters (Width above 0); a text that is cut ends in an ellipsis, which
+// counts as one of them.
+std::string Shortened(const std::string& Text, std::size_t Width)
+{
+    if (TextWidth(Text) <= Width)
+        return Text;
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept + 1 < Width; ++kept) {
+        ++end;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return Text.substr(0, end) + "…";
+}
+
+// The row a terminal of Columns columns shows for one step. A line that wrapped could not be
+// painted over, since '\r' only returns to the start of the last row. So when the full line does
+// not fit, first the bar shrinks, then the title is cut, then the title goes, and at last only the
+// percentage is left, which needs five columns. Columns 0 means unknown: the full line.
+std::string ProgressLine(const std::string& Title, std::int32_t Position, std::int32_t Total,
+                         std::size_t Columns)
+{
+    const std::string full = Title + ' ' + ProgressBar(Position, Total, FullBarWidth);
+    const std::size_t fullWidth = TextWidth(full);
+    if (Columns == 0 || fullWidth < Columns)
+        return full;
+
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = Columns - 1;
+    const std::size_t excess = fullWidth - room;
+    const std::string shortBar = ProgressBar(Position, Total, LeastBarWidth);
+    const std::size_t shortBarWidth = TextWidth(shortBar);
+    std::string line;
+    if (excess <= std::size_t{FullBarWidth - LeastBarWidth})
+        line = Title + ' ' + ProgressBar(Position, Total, FullBarWidth - static_cast<int>(excess));
+    else if (shortBarWidth + 1 + LeastTitleWidth <= room)
+        line = Shortened(Title, room - shortBarWidth - 1) + ' ' + shortBar;
+    else if (shortBarWidth <= room)
+        line = shortBar;
+    else
+        line = std::to_string(PercentDone(Position, Total)) + '%';
+    // The step before may have been longer; the spaces cover what it left on the row.
+    return PadRight(line, room);
+}
+
+}  // namespace
 
 TProgressPrinter::TProgressPrinter(std::ostream& Err, bool Terminal)
     : Err_(Err), Terminal_(Terminal)
@@ -76,6 +143,7 @@
 void TProgressPrinter::Begin(const std::string& Title)
 {
     Finish();
+    // Kept whole: how much of it a terminal has room for is decided anew at each step.
     Title_ = Title;
     // No real tenth equals -1, so the first step is printed even at 0%.
     LastTenth_ = -1;
@@ -85,18 +153,19 @@
 
 void TProgressPrinter::Show(std::int32_t Position, std::int32_t Total)
 {
-    // Also keeps the division below from dividing by zero.
+    // Also keeps the percentage from dividing by zero.
     if (Total <= 0)
         return;
-    const auto percent = static_cast<int>(std::int64_t{Position} * 100 / Total);
     if (Terminal_) {
-        // One piece, so an unbuffered stderr repaints the bar in one write.
-        Err_ << ('\r' + Title_ + ' ' + ProgressBar(Position, Total, 30)) << std::flush;
+        // One piece, so an unbuffered stderr repaints the bar in one write. The width is asked for
+        // each time, so the next step follows a resized window.
+        Err_ << ('\r' + ProgressLine(Title_, Position, Total, StderrColumns())) << std::flush;
         BarOpen_ = true;
         return;
     }
     // Steps within one tenth are skipped: 16 of 32 is 50% and prints, 17 of 32 is 53%, still tenth
     // 5, and does not. A transfer of four steps prints 25, 50, 75 and 100%.
+    const int percent = PercentDone(Position, Total);
     const int tenth = percent / 10;
     if (tenth == LastTenth_)
         return;
